Checking whether bytes are a TIFF allocates memory for every signature it tries, so data in any other format pays for all of them before being rejected. Recognising a TIFF and its byte order should need no heap allocation, with the same answers as today.

`isTiff` builds a temporary `QByteArray` from a literal and a length for each signature, and that constructor copies its bytes into a heap block. The `||` chain stops at the first match, so data that is not a TIFF goes through all four temporaries. That is probably the common case, because `ImageSizeBound.cpp` calls `isTiff` on its data to find out whether it is a TIFF at all. `read` repeats the pattern for the byte order: one temporary for "MM", and a second one whenever the first does not match.

The signatures are short and fixed, so they can be compared as integers. `unsignedAt`, which `read` already uses for the version, reads up to eight bytes in place and checks the length itself. I read the four signature bytes once, always as big-endian, so that each constant spells the bytes in file order, and let a `switch` pick out the four accepted values. Static `QByteArray` constants would also avoid the repeated allocation, but they would add initialisation guards and still compare up to four times. Passing plain C strings to `startsWith` is no option for `isTiff`, because a literal such as "II*\0" would end at its zero byte.

Take a PNG, which starts with 89 50 4E 47. Today it causes four allocations and four failed comparisons; afterwards it is the single value 0x89504E47, which matches no case and gives false. A little-endian classic file starts with 49 49 2A 00, reads as 0x49492A00 and still gives true. In `read`, "II" costs two temporaries today and becomes one comparison value, 0x4949.

Short input needs care. With three bytes, `unsignedAt` returns an empty optional and `isTiff` answers false, as `startsWith` does now. In `read`, an empty optional is unequal to 0x4949, so fewer than two bytes still lead to `std::nullopt`. A test should pin down all four signatures, a near miss such as "II\0*", and inputs of zero, one and three bytes.

@@ -12,17 +12,30 @@
 
 bool TiffHeader::isTiff(const QByteArray& bytes)
 {
-    // The explicit length keeps the zero byte in the signature, where a plain C string would end.
-    return bytes.startsWith(QByteArray("II*\0", 4)) || bytes.startsWith(QByteArray("MM\0*", 4))
-        || bytes.startsWith(QByteArray("II+\0", 4)) || bytes.startsWith(QByteArray("MM\0+", 4));
+    // Compared as one number, since this runs on data of any format and a QByteArray for each
+    // signature would allocate. Read as big-endian, the number spells the bytes in file order.
+    const std::optional<quint64> signature = unsignedAt(bytes, 0, 4, true);
+    if (!signature)
+        return false;
+    switch (*signature) {
+    case 0x49492A00: // "II*\0"
+    case 0x4D4D002A: // "MM\0*"
+    case 0x49492B00: // "II+\0"
+    case 0x4D4D002B: // "MM\0+"
+        return true;
+    default:
+        return false;
+    }
 }
 
 std::optional<TiffHeader> TiffHeader::read(const QByteArray& bytes)
 {
     TiffHeader header;
-    if (bytes.startsWith(QByteArray("MM", 2)))
+    // The mark is one letter twice, so it reads the same in either byte order.
+    const std::optional<quint64> mark = unsignedAt(bytes, 0, 2, true);
+    if (mark == 0x4D4Du) // "MM"
         header.bigEndian = true;
-    else if (!bytes.startsWith(QByteArray("II", 2)))
+    else if (mark != 0x4949u) // "II"
         return std::nullopt;
     const bool big = header.bigEndian;
     const std::optional<quint64> version = unsignedAt(bytes, 2, 2, big);
